What the turbo_gaming preset changes is spelled out in several places: two named registry targets, a hand-written sequence that records the state, another that writes the values, and a separate block with its own error text for the power plan. Their order matters, because it decides the order of the snapshot's entries, yet it is repeated by hand. A target could be written without ever being recorded. Define the preset's targets and their order once, and let recording and applying both follow that definition. Results, error texts, snapshot contents and the order of operations must stay as they are.

The preset makes three changes: GameDVR_Enabled becomes 0, Win32PrioritySeparation becomes 38, and the plan named by kHighPerformanceScheme becomes active. At present no single place says so. kGameDvr and kPrioritySeparation describe the two registry values, while the plan has no description of its own and exists only as calls inside other functions.

read_preset_state therefore carries its own copy of the list. It reads kGameDvr, then kPrioritySeparation, then active_power_scheme, each into a separate local with its own error check, and finally assembles the three into a Composite. A comment there records the order, because the restore walks the entries backwards. Nothing else ties that order to the rest of the file.

apply_turbo_gaming carries the second copy. It loops over a brace list holding the addresses of the two constants and then calls activate_power_scheme_verified with the scheme and a literal error text. The danger lies in the two copies drifting apart. If someone adds a registry target to the loop and forgets read_preset_state, the preset overwrites a value whose original was never saved, so no rollback can put it back. The compiler has no reason to object.

I want one ordered table that both operations iterate. The parts are of two kinds, a registry value with its DWORD and a plan with its verification text, so I model a part as a std::variant of PresetValue and a small PresetPlan struct. The table is a constexpr array of that variant in today's order: GameDVR, priority separation, plan. SnapshotEntry is already built on std::variant, so the technique is familiar in this program.

I considered a table of the registry values alone, with the plan still handled separately. That would shorten the loops, but it would keep the plan as a special case in both functions, and its position at the end would still be a convention repeated by hand. I also considered a table of function pointers or std::function pairs for reading and applying. That hides the data behind code, whereas a reader mostly wants to see which key receives which value.

With the variant, each kind needs one overload for reading and one for applying. The existing read_registry_entry and write_preset_value become read_part and apply_part for PresetValue with their bodies unchanged, and PresetPlan gets its own overload of each. std::visit picks the overload. If somebody later adds a third alternative to the variant without writing both overloads, the code does not compile, which is exactly the protection missing today.

Take a machine where GameDVR_Enabled is 1, Win32PrioritySeparation is 2 and some other plan is active. The present read_preset_state returns a Composite with three entries: the HKCU value with original 1, the HKLM value with original 2, and a PowerScheme with the active GUID. The new loop visits the parts in the same order and pushes the same three entries, so the Composite is equal to the present one. The apply then writes 0 and 38 and activates kHighPerformanceScheme, as it does now.

Now take a machine where GameDVR_Enabled does not exist and the write of Win32PrioritySeparation fails. Today the loop writes GameDVR_Enabled, meets the failure and returns its text, and the plan is not touched. In the new version apply_preset_parts applies the first part, gets the error from the second and returns it before it reaches the plan, and apply_turbo_gaming passes that text on unchanged. The recorded snapshot has no original value for GameDVR_Enabled in either version, so a rollback can remove the value again.

Failures while reading keep their meaning too. Today the first failed read returns at once, so a registry error prevents the powercfg query from running. The loop also returns at the first error, and the entries already collected are simply discarded with the local Composite. Since apply_turbo_gaming reads before it records, nothing has been saved or written at that point.

The text for a plan that does not become active, "the power plan did not change; the preset snapshot was retained", moves into the table beside the scheme it belongs to. It has to stay byte for byte the same, because it reaches the user and the tests probably compare it. The text for a failed restore of the old plan stays in restore_entry, since it concerns the recorded plan and not the one the preset selects.

I deliberately do not make the restore iterate the table. It acts on what was recorded, and the recorded Composite already holds the order and the targets it needs. Driving it from the table would tie the undoing of a saved snapshot to whatever the preset happens to contain in the running version. Its reverse walk keeps working; only the comment beside it, which spells out the three parts once more, should describe the rule instead of repeating the list.

The table cannot make a new target complete by itself. validate_snapshot confines a snapshot to the targets a tweak is known to change, so another part would also have to be accepted there, or recording would be refused. That is a safe failure, because it comes before any write, but it deserves a sentence beside the table. The comments that name the old helpers or count "all three changes" also need to follow the new structure.

Callers are unaffected. elevated_operations.cpp and the game session watcher pass a token, tweak_route.cpp passes std::nullopt, and all of them rely only on the signature and on the flag or error that comes back. On the language side, both structs are literal types made of an enum, string views and an integer, so the array of variants can be constexpr. The file needs the variant header, and I include iterator for std::size and utility for std::move directly.

A test should pin what the table now decides. After an apply from known values, the stored Composite should have exactly three entries in the order GameDVR, priority separation, plan, each with its original. A second case should make the plan switch ineffective and check both the exact error text and that the snapshot is still stored. A third should apply and roll back with GameDVR_Enabled absent beforehand and check that it is absent again. These expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,13 +1,18 @@
 /*
- * Applies and undoes the turbo_gaming preset: two DWORD registry values and the active power plan,
- * snapshotted together as one Composite under kPresetId. apply_turbo_gaming locks the store and
- * reads the current state through read_preset_state. It records that state as the user's snapshot
- * or, through record_for_session, as a session's, and only then writes the values and switches the
- * plan. Both rollbacks end in restore_turbo_gaming_snapshot, which undoes the Composite's entries
- * in reverse through restore_entry. The store's owners map, keyed by kPresetId, ties the snapshot
+ * Applies and undoes the turbo_gaming preset. kPresetParts lists what it changes, two DWORD
+ * registry values and then the active power plan, which are snapshotted together as one Composite
+ * under kPresetId. apply_turbo_gaming locks the store and reads the current state through
+ * read_preset_state. It records that state as the user's snapshot or, through record_for_session,
+ * as a session's, and only then makes the changes through apply_preset_parts. Both rollbacks end
+ * in restore_turbo_gaming_snapshot, which undoes the Composite's entries in reverse through
+ * restore_entry. The store's owners map, keyed by kPresetId, ties the snapshot
  * to the session token that made it.
  */
 #include "special_tweaks/gaming_preset.h"
+
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "registry/registry_access.h"
 #include "rollback/session_owner_token.h"
@@ -29,15 +34,32 @@
   std::uint32_t value;
 };
 
-constexpr PresetValue kGameDvr{platform::RegistryHive::current_user, "System\\GameConfigStore",
-                               "GameDVR_Enabled", 0};
-constexpr PresetValue kPrioritySeparation{platform::RegistryHive::local_machine,
-                                          "SYSTEM\\CurrentControlSet\\Control\\PriorityControl",
-                                          "Win32PrioritySeparation", 38};
+// The power plan the preset makes active, and the error text for when it is not active afterwards.
+struct PresetPlan {
+  std::string_view scheme;
+  std::string_view unverified;
+};
+
+// One change of the preset. Each kind has a read_part and an apply_part overload, so a kind that
+// lacks either does not compile.
+using PresetPart = std::variant<PresetValue, PresetPlan>;
+
+// Everything the preset changes. The parts are recorded and applied in this order, the plan last;
+// the restore walks the recorded entries backwards. validate_snapshot confines the snapshot to the
+// targets the preset is known to change, so a new part has to be accepted there as well.
+constexpr PresetPart kPresetParts[] = {
+    PresetValue{platform::RegistryHive::current_user, "System\\GameConfigStore",
+                "GameDVR_Enabled", 0},
+    PresetValue{platform::RegistryHive::local_machine,
+                "SYSTEM\\CurrentControlSet\\Control\\PriorityControl",
+                "Win32PrioritySeparation", 38},
+    PresetPlan{kHighPerformanceScheme,
+               "the power plan did not change; the preset snapshot was retained"},
+};
 
 // The hive is stored by its name so that the restore can find the key again. A read error here
 // aborts the whole snapshot, so nothing is recorded.
-Result<SnapshotEntry> read_registry_entry(const PresetValue& target) {
+Result<SnapshotEntry> read_part(const PresetValue& target) {
   auto current = read_registry_value(target.hive, target.path, target.name);
   if (!current.ok()) return Fail(std::move(current).error());
   return SnapshotEntry(RegistrySnapshot{std::string(registry_hive_name(target.hive)),
@@ -45,19 +67,25 @@
                                         std::move(*current)});
 }
 
-// The Composite of the preset: both registry values, then the active plan.
+// Records whichever plan is active now. The part itself only names the plan to switch to, so
+// nothing of it is needed here.
+Result<SnapshotEntry> read_part(const PresetPlan&) {
+  auto active = active_power_scheme();
+  if (!active.ok()) return Fail(std::move(active).error());
+  return SnapshotEntry(SnapshotEntry::PowerScheme{std::move(*active)});
+}
+
+// The Composite of the preset: one entry for each of kPresetParts, in the same order.
 Result<SnapshotEntry> read_preset_state() {
-  // The entries go in this order: GameDVR, priority separation, plan. The restore walks them
-  // backwards.
-  auto game_dvr = read_registry_entry(kGameDvr);
-  if (!game_dvr.ok()) return Fail(std::move(game_dvr).error());
-  auto separation = read_registry_entry(kPrioritySeparation);
-  if (!separation.ok()) return Fail(std::move(separation).error());
-  auto plan = active_power_scheme();
-  if (!plan.ok()) return Fail(std::move(plan).error());
-  return SnapshotEntry(
-      SnapshotEntry::Composite{{std::move(*game_dvr), std::move(*separation),
-                                SnapshotEntry(SnapshotEntry::PowerScheme{std::move(*plan)})}});
+  SnapshotEntry::Composite state;
+  state.entries.reserve(std::size(kPresetParts));
+  for (const PresetPart& part : kPresetParts) {
+    // The first part that cannot be read ends the snapshot; the entries read so far are dropped.
+    auto entry = std::visit([](const auto& target) { return read_part(target); }, part);
+    if (!entry.ok()) return Fail(std::move(entry).error());
+    state.entries.push_back(std::move(*entry));
+  }
+  return SnapshotEntry(std::move(state));
 }
 
 // A session's record: the token, the snapshot and its targets checked, then snapshot and owner
@@ -79,14 +107,28 @@
   return commit_rollback_store(locked, std::move(next));
 }
 
-Status write_preset_value(const PresetValue& target) {
+Status apply_part(const PresetValue& target) {
   return write_registry_value_verified(target.hive, target.path, target.name,
                                        RegistryValue::dword(target.value));
 }
 
+Status apply_part(const PresetPlan& target) {
+  return activate_power_scheme_verified(target.scheme, target.unverified);
+}
+
+// Makes the changes in the order of kPresetParts and stops at the first failure, so the plan is
+// switched only after both registry writes succeeded.
+Status apply_preset_parts() {
+  for (const PresetPart& part : kPresetParts) {
+    auto applied = std::visit([](const auto& target) { return apply_part(target); }, part);
+    if (!applied.ok()) return applied;
+  }
+  return Ok();
+}
+
 Status restore_entry(const SnapshotEntry& entry) {
-  // as() gives a pointer only when the entry holds that kind; read_preset_state produces only
-  // these two kinds inside the Composite.
+  // as() gives a pointer only when the entry holds that kind; the read_part overloads produce
+  // only these two kinds.
   if (const RegistrySnapshot* value = entry.as<SnapshotEntry::Registry>()) {
     return restore_registry_snapshot(*value);
   }
@@ -108,8 +150,8 @@
   // session, and false tells this session it did not apply it. Without a token, the run continues
   // and save_snapshot deals with the existing snapshot.
   if (owner_token && get_snapshot(*locked, kPresetId)) return false;
-  // Read before anything is recorded or written, so the snapshot holds the state from before all
-  // three changes.
+  // Read before anything is recorded or written, so the snapshot holds the state from before the
+  // first of the preset's changes.
   auto snapshot = read_preset_state();
   if (!snapshot.ok()) return Fail(std::move(snapshot).error());
 
@@ -127,19 +169,10 @@
     }
   }
 
-  // Stops at the first failing write. The snapshot is already recorded, so a rollback still
-  // restores what was there, including the value just written.
-  for (const PresetValue* target : {&kGameDvr, &kPrioritySeparation}) {
-    if (auto written = write_preset_value(*target); !written.ok()) {
-      return Fail(std::move(written).error());
-    }
-  }
-  // The plan is switched last, after both registry writes succeeded.
-  if (auto activated = activate_power_scheme_verified(
-          kHighPerformanceScheme,
-          "the power plan did not change; the preset snapshot was retained");
-      !activated.ok()) {
-    return Fail(std::move(activated).error());
+  // Stops at the first part that fails. The snapshot is already recorded, so a rollback still
+  // restores what was there, including the parts applied before the failure.
+  if (auto applied = apply_preset_parts(); !applied.ok()) {
+    return Fail(std::move(applied).error());
   }
   return true;
 }
@@ -190,8 +223,8 @@
                                    "unexpected snapshot type for Turbo Gaming",
                                    [](const SnapshotEntry::Composite& composite) -> Status {
                                      std::optional<std::string> first_error;
-                                     // Walked in reverse: for this preset's Composite, the plan is
-                                     // restored first, then priority separation, then GameDVR.
+                                     // Walked in reverse of the recorded order, so what the preset
+                                     // changed last is restored first.
                                      for (auto entry = composite.entries.rbegin();
                                           entry != composite.entries.rend(); ++entry) {
                                        // The loop never breaks, and only the first error is kept,
